The Qt Quick tests describe outcomes for the results view as plain objects, and a field left out stays empty. A field whose name is misspelt gets the same treatment. The text is dropped without a word, and a test that expects something to be absent can pass for the wrong reason. Please have the test program print a warning for each field name that the results view does not have, at the top of the outcome and in the objects nested inside it, saying where it was found. The view that is built, and its empty fields, must stay as they are.

`resultView()` in `TestResults` takes a `QVariantMap` and copies out the fields it knows by name, for example `view.headline = map.value("headline").toString()`. `QVariantMap::value()` gives an invalid `QVariant` for a key that is absent, and `toString()` turns that into an empty string. This is what makes the documented rule work, that a field left out stays empty. The same rule hides mistakes, because nothing ever looks at the keys that were passed but not read.

Take a test that passes `kind: "paused"`, `headline: "Do not distribute"` and `sumary: "An application is pending"`. Today `view.kind` and `view.headline` are set, `view.summary` is empty, and nothing is printed. If the test compares the summary text, it fails with an empty string and no hint of the cause. If it checks that some element is hidden or absent, it may pass although it never exercised the case it was written for.

The cure is to compare the keys of the map with the fields the view accepts. I do this in one function, `checkFields()`, called once at the start of `resultView()`. The alternative is a check beside each place where a nested object is read, but that scatters one concern over the conversion of entitlements, capacities, notes and the rest. One table that shows the shape of a whole outcome is easier to read and also serves as a reference for someone writing a test object.

The table is keyed by the name of the field that holds an object, with `"result"` standing for the outcome itself. That makes the walk simple: a known key is followed under its own name, and a key without an entry in the table, such as `headline` or `warnings`, ends the walk, since it holds text or a list of texts. `distribution` and `provisional` have the same fields and so get the same list. Lists are handled by checking each item under the name of the list. For `entitlements: [{label: "Issue", amuont: "$100"}]` inside `distribution`, the new output is `TestResults: "entitlements" has no field "amuont"`, and for the first example it is `TestResults: "result" has no field "sumary"`.

A citation needs care, because `cite()` accepts either a written-out object or a ready `corvane::ui::DistributionCitation`. The ready value is neither a list nor a map, so `toList()` and `toMap()` both come back empty and it passes without a warning. A missing or undefined value is equally harmless for the same reason. Field names are compared exactly, including case, which matches the way `QVariantMap` looks them up.

I considered raising a script error so that the test fails at once. That is stricter than I can justify here, since an existing test may carry a surplus field that has done no harm so far, and it should keep passing. `qWarning()` puts the message in the test output next to the test that caused it and leaves the returned view alone. A test that has chosen to fail on warnings would notice a surplus field, which is the one case I would check for in the existing tests.

The table has to agree with what the conversion functions read. The properties in `DistributionView.hpp` give nearly all the names. The flags `hasProvisional` and `hasSpouseShare` are left out on purpose: they are probably derived from the presence of `provisional` and `spouseShare`, so a test that writes them is setting something that has no effect, and a warning is right. I still have to compare the nested lists with `distribution()` before relying on them. Anyone who later adds a field to the view must add it to the table too, and forgetting that only costs a spurious warning.

The class comment should mention the warning beside the rule about omitted fields, and `QHash` needs its include. A test could pin the behaviour with `ignoreWarning()` on the exact message for one misspelt field at the top and one inside a list, and check that the returned view still has an empty text there. A complete outcome with a ready citation should print nothing.

@@ -4,6 +4,7 @@
 #include <QtQuickTest/quicktest.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -77,12 +78,14 @@
 };
 
 // Outcomes for the results view made from plain objects written in a test, as the intestacy view
-// model would present them; a field left out stays empty.
+// model would present them; a field left out stays empty, and a field the view does not have is
+// warned of.
 class TestResults : public QObject {
     Q_OBJECT
 
 public:
     Q_INVOKABLE corvane::ui::DistributionResultView resultView(const QVariantMap& map) const {
+        checkFields("result", map);
         corvane::ui::DistributionResultView view;
         view.kind = map.value("kind").toString();
         view.headline = map.value("headline").toString();
@@ -95,6 +98,34 @@
     }
 
 private:
+    // Warns of each field in `value` (an object or a list of objects, with those inside them) that
+    // the view does not have: most likely a misspelt one, whose text would be missing without a
+    // word. `holder` is the field that holds the value, "result" for the outcome itself.
+    static void checkFields(const QString& holder, const QVariant& value) {
+        static const QHash<QString, QStringList> fieldsOf{
+            {"result", {"kind", "headline", "summary", "distribution", "provisional", "warnings"}},
+            {"distribution", {"netEstate", "entitlements", "notes", "audit"}},
+            {"provisional", {"netEstate", "entitlements", "notes", "audit"}},
+            {"entitlements", {"label", "name", "amount", "capacities", "spouseShare"}},
+            {"capacities", {"label", "amount", "cite"}},
+            {"spouseShare", {"caption", "lines"}},
+            {"lines", {"label", "amount", "detail"}},
+            {"notes", {"cite", "text"}},
+            {"cite", {"label", "headnote", "summary", "url"}},
+        };
+        const auto known = fieldsOf.constFind(holder);
+        if (known == fieldsOf.constEnd()) return;  // a text, or a list of texts
+        for (const QVariant& item : value.toList()) checkFields(holder, item);
+        // Empty for a list, and for a citation that is already a DistributionCitation.
+        const QVariantMap map = value.toMap();
+        for (auto field = map.cbegin(); field != map.cend(); ++field) {
+            if (known->contains(field.key())) {
+                checkFields(field.key(), field.value());
+            } else {
+                qWarning("TestResults: \"%s\" has no field \"%s\"", qPrintable(holder), qPrintable(field.key()));
+            }
+        }
+    }
     // A citation as IntestacyTexts.citation() gives it, or written out.
     static corvane::ui::DistributionCitation cite(const QVariant& value) {
         if (value.canConvert<corvane::ui::DistributionCitation>())
